TTooltipButton cuts a caption that is wider than its label area at both ends. The user loses the first and last letters and gets no sign that anything is missing. Captions should stay readable. When the button is tall enough, the caption should wrap at spaces onto further lines. Text that still does not fit should end in an ellipsis, and resting the mouse on such a button should show the whole caption, unless the button has a hint of its own. Captions that already fit in width must look exactly as they do now.

The label of a `TTooltipButton` is drawn by a single `drawText` call with `Qt::AlignCenter`, into a rectangle that runs from `left` to four pixels before the right edge. No word-wrap flag is passed and nothing measures the text first. When the caption is wider than the rectangle, `QPainter` centres it anyway and clips whatever falls outside.

Centring makes the clipping worse than it would be with left alignment, because the overflow is split between both ends. The user sees the middle of the caption, without its first letters, and nothing shows that text has been lost.

This can happen easily. An icon name moves the start of the label from 4 to 24, which takes 20 pixels from the text. The web browser window has a button with the caption "Następna strona" and an icon, and the calendar uses a button with a year and an icon. The program also has a user font size setting, so caption widths are probably not the same on every machine.

Take that two-word caption on a button 90 wide and 24 high with an icon, and assume a font in which the text is 95 pixels wide with a line spacing of 16. The label rectangle starts at 24 and is 90 - 24 - 4 = 62 wide. Today 33 pixels are lost, about half of them at each end. With the new behaviour, 24 / 16 allows one line, so the caption starts at its first letter and ends in an ellipsis within 62 pixels.

If the same button is 40 high, 40 / 16 allows two lines. The caption then becomes "Następna" above "strona", provided each word is at most 62 pixels wide. Nothing is cut, so no hint is needed. For comparison, "2017" at 28 pixels on a button 40 wide without an icon has 40 - 4 - 4 = 32 pixels, so it is drawn as the same string in the same rectangle as before.

That last case is the one I want to protect most. The fitting starts by measuring the caption with `QFontMetrics::size`, which respects line breaks already in the text, and returns the caption untouched if its width fits. I test only the width on purpose. A button slightly too low for its font draws its text today, and it should go on doing so instead of being treated as a caption to refit.

Passing `Qt::TextWordWrap` to `drawText` would be the smallest solution, but it is not enough. It would wrap without regard to the height, so on a low button the block of lines would be clipped at the top and bottom, and a single long word would still overflow. Eliding alone would be safe, but it would throw away text on buttons that have room for a second line. I therefore break the lines myself, cap their number by the height, and elide what remains.

When there are more lines than the height allows, I join the surplus back onto the last permitted line before eliding it. Otherwise the last line would end at a word boundary and look complete although words are missing. Every line then goes through `elidedText`, which also handles a single word wider than the label. The caption counts as cut only if that call changes a line.

The number of lines is at least one, so a button lower than one line spacing still shows something. Line breaks written into a caption are kept while there are enough lines for them, and they turn into spaces only in the joined last line. Runs of spaces collapse when a caption is refitted, which is harmless because this happens only to captions that do not fit in width as they stand.

An ellipsis tells the user that text is missing but not what it says, so the full caption has to be reachable. I could call `setToolTip` from `paintEvent`, but painting would then change the widget's state, and it would be hard to tell a hint set by a window from one set by the painting. Overriding `event` in the button would need a new declaration in the class, and a small helper object avoids that.

The helper is a `QObject` that is a child of the button and filters the button's events. It reacts only to `QEvent::ToolTip`, and only when `toolTip()` is empty and the caption is cut. In that case it shows `text()` at the mouse position and consumes the event. In every other case the event goes on as usual, so a hint set by a window wins, and a button whose caption is complete shows no redundant hint. Since the helper is a child, it is deleted along with the button.

Painting and the hint have to agree on whether the caption is cut, so both call the same fitting function and neither stores a result. The fit is computed from the current text, font and size, so a later `setText` or resize needs no invalidation. The cost is one measurement per paint for captions that fit, and a few more for the others, which is small for a button.

The label rectangle has to be shared for the same reason. At present `left` is a local variable that starts at 4 and grows by 20 when an icon is named. I move that arithmetic into one function with two named constants, and the icon is drawn at the margin constant, which is still 4. The rule that the icon's room is kept even when the image fails to load moves with it, because the function asks for `IconName()` and not for the loaded image.

A test should measure with the button's own `fontMetrics()` and set the button's size from the result, so that it does not depend on the installed font. It should send a `QHelpEvent` to a button one line high and too narrow for its caption, and expect `QToolTip::text()` to be the full caption. The same button made two lines high, with each word fitting, should show no caption hint, and neither should one that is wide enough. A button with its own tooltip should show that text. Finally, `text()` should return the original caption throughout, because only the drawn string is shortened.

@@ -8,10 +8,15 @@
 #include "platform/TextFormat.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +155,94 @@
 
 // --- the button ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a button keeps free at its left and right ends, and the further room an icon takes.
+constexpr int kCaptionMargin = 4;
+constexpr int kIconRoom = 20;
+
+// A caption as a button draws it: its lines, and whether an ellipsis stands for some of the text.
+struct TButtonCaption {
+  QStringList Lines;
+  bool Cut = false;
+};
+
+// The label area of a button. The icon's room is kept even when the named icon fails to load, so
+// the area starts at 24 either way.
+QRect ButtonCaptionRect(const TTooltipButton& button) {
+  const int left = kCaptionMargin + (button.IconName().isEmpty() ? 0 : kIconRoom);
+  return QRect(left, 0, button.width() - left - kCaptionMargin, button.height());
+}
+
+// Fits the caption into the label area: wrapped at spaces over as many lines as the height takes,
+// the rest elided.
+TButtonCaption FitButtonCaption(const TTooltipButton& button) {
+  const QString caption = button.text();
+  const QFontMetrics metrics = button.fontMetrics();
+  const QRect room = ButtonCaptionRect(button);
+  TButtonCaption fit;
+  // Only the width decides: a caption on a button too low for its font is still drawn as it is.
+  if (metrics.size(0, caption).width() <= room.width()) {
+    fit.Lines << caption;
+    return fit;
+  }
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= room.width()) {
+        line = longer;
+      } else {
+        fit.Lines << line;
+        line = word;
+      }
+    }
+    fit.Lines << line;
+  }
+  const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+  if (fit.Lines.size() > maxLines) {
+    // Joined again, so that the last line runs on into the ellipsis instead of looking complete.
+    const QString rest = fit.Lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    fit.Lines = fit.Lines.mid(0, maxLines - 1);
+    fit.Lines << rest;
+  }
+  for (QString& line : fit.Lines) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (shown == line) continue;
+    line = shown;
+    fit.Cut = true;
+  }
+  return fit;
+}
+
+// Shows the whole caption as the hint of a button that had to cut it and has no hint of its own.
+class TButtonCaptionHint : public QObject {
+ public:
+  explicit TButtonCaptionHint(TTooltipButton* button) : QObject(button), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FButton->toolTip().isEmpty() || !FitButtonCaption(*FButton).Cut) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FButton->text(), FButton);
+    return true;
+  }
+
+ private:
+  TTooltipButton* FButton;
+};
+
+}  // namespace
+
 TTooltipButton::TTooltipButton(const QString& caption, const QString& icon, QWidget* parent)
     : QPushButton(caption, parent), FIconName(icon) {
   // Without this, QDialog could make the button its default and Enter would click it instead of
@@ -157,6 +250,8 @@
   setAutoDefault(false);
   setDefault(false);
   setCursor(Qt::PointingHandCursor);
+  // Owned by the button as its child.
+  new TButtonCaptionHint(this);
 }
 
 void TTooltipButton::paintEvent(QPaintEvent*) {
@@ -168,22 +263,18 @@
   p.setPen(QPen(isEnabled() ? QColor(0xA0, 0xB4, 0xD0) : QColor(0xC8, 0xC8, 0xC8)));
   p.setBrush(isDown() ? QBrush(ToQColor(0xFFC8D8F0)) : SetDefaultGradient());
   p.drawRoundedRect(r, 3, 3);
-  int left = 4;
   if (!FIconName.isEmpty()) {
     const QImage icon = FormViewIcon(FIconName);
     if (!icon.isNull()) {
-      const QRect target(left, (height() - 18) / 2, 18, 18);
+      const QRect target(kCaptionMargin, (height() - 18) / 2, 18, 18);
       p.setOpacity(isEnabled() ? 1.0 : 0.4);
       p.drawImage(target, icon);
       p.setOpacity(1.0);
     }
-    // The room is kept even when the named icon fails to load, so the label area starts at 24
-    // either way.
-    left += 20;
   }
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x90, 0x90, 0x90));
   p.setFont(font());
-  p.drawText(QRect(left, 0, width() - left - 4, height()), Qt::AlignCenter, text());
+  p.drawText(ButtonCaptionRect(*this), Qt::AlignCenter, FitButtonCaption(*this).Lines.join(QLatin1Char('\n')));
   if (hasFocus()) {
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
